Base64Decode accepts text whose padding is misplaced or too long, such as "Zg==Zm9v" or "Z===", and returns bytes that nobody encoded. It should return false for such text, so that callers can tell damaged input from real data. Correctly padded text must decode as before.

Base64Decode checks that the length of clean is a multiple of four and that every character is alphanumeric, '+', '/' or '='. The position and number of the '=' characters are not checked. EVP_DecodeBlock treats padding as zero bits, and the code afterwards looks only at the last two characters to decide how many bytes to take off. A '=' anywhere else therefore ends up as invented data.

Take "Zg==Zm9v". Its eight characters pass both checks, EVP_DecodeBlock reports 6, and pad stays 0 because the last character is 'v'. The caller gets true and the six bytes 66 00 00 66 6F 6F, two of which are only padding. "Z===" also passes: 3 bytes are reported, pad is 2, and the single byte 64 comes back although one Base64 character cannot carry a whole byte. With the new check, "Zg==Zm9v" fails at the second 'Z', because padding has already been seen, and "Z===" fails because it has three padding characters.

I count the padding in the loop that already validates the characters. That count is the same number the final resize needs, so the separate look at the end of clean becomes redundant. Decoding each padded group separately would be the alternative for joined texts, but the header promises one Base64 text with padding, so refusing is the better fit. The limit of two also keeps the subtraction safe: a non-empty text has at least four characters and so decodes to at least three bytes.

Whitespace is already gone from clean, so a line break between two padding characters still does no harm. Empty text still has a pad of 0. ScanStamp.cpp and MessageFile.cpp already test the result, so they probably handle the extra refusals as they do a bad length. A test should pin down false for "Zg==Zm9v", "Zg=v", "Z===" and "====", and the unchanged results for "Zg==", "Zm8=" and "Zm9v".

@@ -295,19 +295,25 @@
     // Checked after whitespace is removed, so line breaks do not count towards the length.
     if (clean.size() % 4 != 0)
         return false;
-    for (char ch : clean)
-        if (!isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '/' && ch != '=')
+    // Padding may only end the text. EVP_DecodeBlock would take a '=' further in as zero bits, and
+    // "Zg==Zm9v" would give two bytes that were never encoded.
+    size_t pad = 0;
+    for (char ch : clean) {
+        if (ch == '=')
+            ++pad;
+        else if (pad != 0 || (!isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '/'))
             return false;
+    }
+    // A last group needs at least two characters to hold one byte.
+    if (pad > 2)
+        return false;
     std::vector<BYTE> out(clean.size() / 4 * 3 + 1);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
                             static_cast<int>(clean.size()));
     if (n < 0)
         return false;
-    // EVP_DecodeBlock counts padding as decoded zero bytes: "Zg==" reports 3, and taking off 2
-    // leaves the one real byte.
-    size_t pad = 0;
-    if (!clean.empty() && clean.back() == '=')
-        pad = (clean.size() >= 2 && clean[clean.size() - 2] == '=') ? 2 : 1;
+    // EVP_DecodeBlock counts padding as decoded zero bytes: "Zg==" reports 3, and taking off the 2
+    // counted above leaves the one real byte.
     out.resize(static_cast<size_t>(n) - pad);
     *bytes = std::move(out);
     return true;
